The `endings` test only registers `CartController` as a re-creatable lazy entry or a plain `put`. The registry also accepts permanent instances and lazy entries that do not re-create. For both, `Ending::instance` should give a different outcome from the rows we have, and no row says so.

Please extend `endings` to cover a permanent controller under each of the three endings, and a lazy controller without re-creation under `Ending::instance`, both built and never built. Where the controller is meant to survive, check that it is the same instance. All existing rows should keep their names and expectations. Otherwise a change to sign-out clean-up could go unnoticed.

The `endings` test is a table over `ControllerScope::Ending`. Each row says whether the entry is lazy, whether its instance was built, and whether the type is still registered after `disposeAll()`. The `lazy` flag picks between two fixed ways of registering: `lazyPut` with `recreate` set to true, or `put` with default options. So the table knows two kinds of entry, and both are the simple ones for their method.

The registry offers two more kinds. `PutOptions` has a `permanent` flag, and `LazyOptions::recreate` is false by default. Both matter to a scope because `Ending::instance` calls `remove<T>()` without force, while the other two endings pass `true` for force. The header says that permanent entries are kept unless force is set, and that removal drops the registration unless the entry re-creates. The unforced call's refusal to delete a permanent entry, and its removal of a built one-time entry's registration, are therefore visible with exactly these entries, and the table has no way to express them.

Take a permanent controller that is put and then ended with `Ending::instance`. `isPrepared` is true, so the scope calls the unforced `remove`, which should leave the entry alone. The expected state afterwards is registered and still prepared. The present test could not hold such a row even if the flag existed, because it asserts `!registry().isPrepared<shop::CartController>()` for every row. That assertion is right for the eight current rows, but it has to become an expectation per row.

The second example is a lazy entry without `recreate`, built and then ended with `Ending::instance`. Today's row "instance, built" expects the type to stay registered, because its entry re-creates. With `recreate` false the same ending should leave nothing, so `registeredAfter` becomes false. If that entry was never built, `isPrepared` is false, the scope does not call `remove` at all, and the registration stays. Here `registeredAfter` is true, and the following `maybeFind` builds the controller for the first time.

I could add a second boolean next to `lazy`, but its meaning would shift with the first: re-creation for lazy entries, permanence for put ones. A row of five or six bare booleans would also be hard to read. I prefer one small enumeration with four values, `recreated`, `oneTime`, `put` and `permanent`, stored as an `int` column just as `ending` already is. The rows then name the entry they are about, and the test body derives the option from the value.

Separate test functions for the permanent and one-time cases would be the other route. They would repeat the set-up, the disposal and the final empty-registry check that `endings` already performs for every row. Extending the table gives the new cases that last check for free: `clear()` is documented to delete permanent entries too, so after it a second `disposeAll()` must find nothing to do and leave nothing registered.

The registration code can keep its two branches. The lazy branch passes `recreate` as true only for `recreated`, and the other branch passes `permanent` as true only for `permanent`. For the existing rows this yields the same calls in effect as before: `recreated` gives `recreate = true`, and `put` gives `permanent = false`, which is the default of `PutOptions`. The names of those eight rows stay, so running a single one by name still works.

For the surviving controller, a check that some instance exists would be too weak. An ending that replaced the controller would leave `isPrepared` true as well. I therefore keep the address returned by `find` before the scope ends and compare it with what `maybeFind` returns afterwards. This is only sound when the instance is expected to survive, because a freed address may be reused by a later allocation. So the comparison runs only under `preparedAfter`, and I do not try to prove freshness of a re-created controller by its address.

The full set of permanent rows is worth having. Under `Ending::instance` both expectations are true; under `Ending::builtRegistration` and `Ending::registration` both are false, since those pass force. Together the three rows pin down which endings override permanence. If someone dropped the force argument from either ending, or added it to `instance`, one of these rows would fail.

I limit the one-time entry to `Ending::instance`. The forced endings already remove a built re-creatable entry together with its registration, according to the current rows, and that is the more stubborn entry of the two. Repeating them with `recreate` false would expect the same results and say little more. With `instance` the flag changes the outcome for a built entry, and the never-built row shows that the flag alone does not remove anything.

The comment above `endings` says that nothing of the old controller is left, which stops being true once a permanent one may survive, so it has to be reworded. The definition behind `remove` lives outside the header, and I rely on its documented contract for permanent and non-re-creating entries; it probably follows that contract, but I still have to check it against the new rows. No production code needs to change, since these cases only state what the scope and the registry already promise.

@@ -12,6 +12,10 @@
 namespace shop {
 struct CartController {};
 }  // namespace shop
+
+// How a row of endings() registers its controller: lazily (built again on demand, or
+// once) or as an instance (plain, or permanent).
+enum class Registration { recreated, oneTime, put, permanent };
 }  // namespace
 
 class TestControllerScope : public QObject {
@@ -62,42 +66,66 @@
 
     void endings_data() {
         QTest::addColumn<int>("ending");
-        QTest::addColumn<bool>("lazy");
+        QTest::addColumn<int>("registration");
         QTest::addColumn<bool>("built");
         QTest::addColumn<bool>("registeredAfter");
+        QTest::addColumn<bool>("preparedAfter");
 
         using E = ControllerScope::Ending;
-        QTest::newRow("instance, built") << int(E::instance) << true << true << true;
-        QTest::newRow("instance, never built") << int(E::instance) << true << false << true;
-        QTest::newRow("instance, put") << int(E::instance) << false << true << false;
+        using R = Registration;
+        QTest::newRow("instance, built")
+            << int(E::instance) << int(R::recreated) << true << true << false;
+        QTest::newRow("instance, never built")
+            << int(E::instance) << int(R::recreated) << false << true << false;
+        QTest::newRow("instance, one-time, built")
+            << int(E::instance) << int(R::oneTime) << true << false << false;
+        QTest::newRow("instance, one-time, never built")
+            << int(E::instance) << int(R::oneTime) << false << true << false;
+        QTest::newRow("instance, put")
+            << int(E::instance) << int(R::put) << true << false << false;
+        QTest::newRow("instance, permanent")
+            << int(E::instance) << int(R::permanent) << true << true << true;
         QTest::newRow("built registration, built")
-            << int(E::builtRegistration) << true << true << false;
+            << int(E::builtRegistration) << int(R::recreated) << true << false << false;
         QTest::newRow("built registration, never built")
-            << int(E::builtRegistration) << true << false << true;
-        QTest::newRow("registration, built") << int(E::registration) << true << true << false;
+            << int(E::builtRegistration) << int(R::recreated) << false << true << false;
+        QTest::newRow("built registration, permanent")
+            << int(E::builtRegistration) << int(R::permanent) << true << false << false;
+        QTest::newRow("registration, built")
+            << int(E::registration) << int(R::recreated) << true << false << false;
         QTest::newRow("registration, never built")
-            << int(E::registration) << true << false << false;
-        QTest::newRow("registration, put") << int(E::registration) << false << true << false;
+            << int(E::registration) << int(R::recreated) << false << false << false;
+        QTest::newRow("registration, put")
+            << int(E::registration) << int(R::put) << true << false << false;
+        QTest::newRow("registration, permanent")
+            << int(E::registration) << int(R::permanent) << true << false << false;
     }
 
-    // What stays registered after the scope ends: a re-creatable entry builds a fresh
-    // controller at its next look-up; nothing of the old one is left.
+    // What stays after the scope ends: a re-creatable entry builds a fresh controller at
+    // its next look-up, a one-time entry goes with its built instance, and a permanent
+    // controller survives the instance ending as it was.
     void endings() {
         QFETCH(int, ending);
-        QFETCH(bool, lazy);
+        QFETCH(int, registration);
         QFETCH(bool, built);
         QFETCH(bool, registeredAfter);
-        if (lazy) {
+        QFETCH(bool, preparedAfter);
+        const auto how = Registration(registration);
+        if (how == Registration::recreated || how == Registration::oneTime) {
             registry().lazyPut<shop::CartController>(
-                [] { return std::make_unique<shop::CartController>(); }, {.recreate = true});
+                [] { return std::make_unique<shop::CartController>(); },
+                {.recreate = how == Registration::recreated});
         } else {
-            registry().put(std::make_unique<shop::CartController>());
+            registry().put(std::make_unique<shop::CartController>(),
+                           {.permanent = how == Registration::permanent});
         }
-        if (built) registry().find<shop::CartController>();
+        const shop::CartController* old =
+            built ? &registry().find<shop::CartController>() : nullptr;
         ControllerScope scope;
         scope.add<shop::CartController>(ControllerScope::Ending(ending));
         scope.disposeAll();
-        QVERIFY(!registry().isPrepared<shop::CartController>());
+        QCOMPARE(registry().isPrepared<shop::CartController>(), preparedAfter);
+        if (preparedAfter) QVERIFY(registry().maybeFind<shop::CartController>() == old);
         QCOMPARE(registry().isRegistered<shop::CartController>(), registeredAfter);
         if (registeredAfter) QVERIFY(registry().maybeFind<shop::CartController>() != nullptr);
         // An empty registry: every ending is a no-op.
